The toolbar's idle pass and its resizing both run very often, so neither should rebuild the buttons. Today a toolbar that made all its buttons anew on a change of availability or width could still pass these tests, because they check only what the buttons show. The tests should fail when either path replaces the buttons, so that such a slowdown is noticed.

TheIdlePassMakesTheButtonsFollowTheFocusedField reads ItemControls() before SelectField and again after it, and looks only at Enabled() each time. The result is right whether the bar updated its existing controls or threw them away and made new ones. The second way costs allocations, a new layout and a repaint for a mere change of availability, and it would do so on a path that runs whenever the program is idle. A change of width has the same risk: while the user drags an edge, it happens at many successive widths.

The class comment of TCustomActionBar says that the bar makes its controls again when the list's structure changes. TLayoutChange lists availability under Item, not Structure, and a new width is not a change of the list at all. So in both cases the same control objects should survive. I therefore compare the controls themselves. A time limit would be flaky, and counting presented pixels would depend on the caret and on how damage is merged, which has little to do with whether controls are rebuilt.

For the idle pass I copy ItemControls() while all buttons are still disabled and compare the vector right after SelectField. The copy matters, because ItemControls() returns a reference and comparing it with itself would prove nothing. Suppose the bar rebuilt its buttons in that step. The present lines still collect true, false, true, false, true, true and pass, while the new comparison would normally find other addresses and fail. With a bar that keeps its buttons, both versions pass.

For resizing I want a separate case, because the checks on which buttons get hidden are about order, not cost. It first calls Narrow(900), so that AutoSize is off before the copy is taken and only the width changes afterwards. Then it goes through 230, 200 and 900. At 230 and 200 some buttons must be hidden, and at 900 none. Checking Hidden() at each width keeps the case honest: without it, a bar that ignored the new width would pass without ever hiding or showing a button. At 230, for example, the vector must still hold the same six pointers although some of those controls are no longer visible. The trace names the width that failed.

One limit is that an allocator may hand a freed address out again, so equal pointers are not absolute proof of the same object. All six would have to come back in the same order at every step for a rebuild to slip through, which I consider unlikely enough. Marking the controls, for instance through their Hint, would close that gap, but it would tie the test to a property the bar may use itself. Changes to the list's structure may still rebuild the buttons, and neither comparison spans one.

@@ -64,7 +64,12 @@
 
 TEST_F(ToolBarTest, TheIdlePassMakesTheButtonsFollowTheFocusedField) {
   for (TCustomActionControl* c : toolBar->ItemControls()) EXPECT_FALSE(c->Enabled());
+  // A copy, as ItemControls returns the bar's own list.
+  const std::vector<TCustomActionControl*> before = toolBar->ItemControls();
   SelectField();
+  // The idle pass runs all the time, so a change of availability must update the buttons in place
+  // rather than make them anew.
+  EXPECT_EQ(toolBar->ItemControls(), before);
   std::vector<bool> enabled;
   // Undo is off because nothing has been edited yet, while the selected text turns on the commands
   // that need one.
@@ -179,6 +184,28 @@
   // The 150 asked for does not last: the bar is again wide enough to reach the right edge of its
   // last button.
   EXPECT_GE(toolBar->Width(), toolBar->ItemControls().back()->BoundsRect().right);
+}
+
+TEST_F(ToolBarTest, ResizingKeepsTheButtonsItHas) {
+  // Switches AutoSize off before the buttons are noted, so that from then on only the width
+  // changes.
+  Narrow(900);
+  const std::vector<TCustomActionControl*> buttons = toolBar->ItemControls();
+  ASSERT_EQ(buttons.size(), 6u);
+  // Dragging an edge goes through many widths, so each may hide or show buttons but must not make
+  // them anew.
+  const struct {
+    int width;
+    bool hides;
+  } cases[] = {{230, true}, {200, true}, {900, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    toolBar->SetWidth(c.width);
+    Settle();
+    // Shows that the new width did take effect.
+    EXPECT_EQ(!Hidden().empty(), c.hides);
+    EXPECT_EQ(toolBar->ItemControls(), buttons);
+  }
 }
 
 TEST_F(ToolBarTest, ANarrowBarHidesTheButtonsUsedLongestAgo) {
